The colour engine tests accept a result that is off by one level in any channel, as long as the errors do not lean one way. That is right when products have to be rounded, but a matrix of whole numbers leaves nothing to round, so even one wrong byte there is a fault and can pass unnoticed. I want such matrices checked for exact answers on the engine in use, and on the CPU engine too when the GPU is tested. The check should cover pictures of many small widths and one large picture, and a failure should say which pixel is wrong.

The comparison the tests rely on today is disagreement(). As its comment says, it asks whether two images agree within 1 in every channel without leaning either way. The reason given is sound: float rounding may tip a value that lies on or next to a half in either direction, while truncation would show up as a lean of half a level.

That reason holds only when the products are fractional. If every matrix entry is a whole number, each output is a sum of bytes times whole numbers, and so it is whole too. The nearest half is then half a level away, and no honest float error gets near it. The tolerance forgives something that cannot legitimately happen.

Take an inverting matrix, which gives each colour channel alpha minus its own value, and an opaque pixel of (10, 20, 30, 255). The only right answer is (245, 235, 225, 255). If an engine wrote 244 for red in this pixel and 246 in a neighbour that should also hold 245, disagreement() would see a largest difference of 1 and a net lean of zero, and it would return an empty message. The two wrong bytes would pass.

So I want a second comparison, firstDifference(), which accepts only identical bytes. For the same pair of pixels it stops at the first one and returns a text that ends in "f4 eb e1 ff instead of f5 eb e1 ff", preceded by the position and the size of the picture. With many sizes tested in one loop, the size in the message matters as much as the position.

I considered giving disagreement() a tolerance parameter instead. It would work, but its message is built from totals: the largest difference, the number of differing channels and the lean. Those suit a statistical comparison. For an exact one, the useful fact is where the first wrong pixel is and what it holds, because a fault in the last columns of a row points straight at the handling of row ends. Two small functions with different messages are clearer than one with two modes. I leave the existing tolerance alone, since fractional matrices still need it, and its comment only gains a pointer to the strict comparison.

Comparing the QImages with operator== is the other obvious route. It would be exact, but for these tests a bare "not equal" says too little, and I would rather have the bytes in the log than have to reproduce the failure to see them.

Four matrices are enough. The identity shows that bytes pass through untouched. A rotation of red, green and blue shows that rows and columns are not swapped, because its transpose rotates the other way. The inversion makes the colours depend on alpha. The last one doubles each channel and subtracts another, so it saturates at both ends: (200, 10, 30, 255) gives 370, -180 and 50 before clamping, and therefore 255, 0 and 50 after it.

The inversion also serves the formats that are read in their own byte order. For RGB32 and RGBX8888 the fourth byte means nothing, and withAlphaBytesZeroed() sets it to zero. An engine that trusted that byte would compute 0 minus red and write black, where the right answer is 255 minus red. ARGB32 premultiplied gets the same matrix, so a swapped red and blue shows as well.

Size is the other half of the question. The kernel works in groups of 8×8, and the CPU engine probably handles several pixels at once and finishes a row in a separate tail. Widths from 1 to 17 reach every remainder modulo 8 on both sides of a full group, and the heights 1, 8 and 9 do the same for the vertical edge in a smaller way. One picture of 1031×1027 has slightly more than 1024×1024 pixels and an odd width, so it should take the path that divides the work between threads. The exact threshold of that path still has to be checked, but the size is a useful case either way.

Very small pictures have a trap. craftedPixels() appears to start with a fully transparent pixel at its top left, so a one-pixel picture from it is all zeros, and any finite matrix maps zeros to zeros. A test on that proves almost nothing. opaqueFirstPixels() therefore builds a picture two columns wider and keeps everything from the third column on, where the pattern probably has an opaque pixel. With alpha at 255, even a picture of one pixel has a non-zero byte to get right. I prefer this to changing the pattern itself, because the existing cases would then silently run on other data.

On the GPU, exactness deserves a second look, because texture bytes arrive there as fractions of 255. A byte divided by 255, multiplied by a small whole number and scaled back carries an error many times smaller than half a level, so rounding to the nearest byte restores the whole number. CpuColorEngine.h also promises that the CPU result is exactly what the kernel writes to its 8-bit texture. I therefore expect the same strictness on both engines. When the GPU is in use, the test also runs applyColorMatrixOnCpu() against the same reference, so both are held to it in one run.

The number of threadgroups should be checked at these sizes too, since that is where rounding up matters. A picture of 17×9 needs (3, 2, 1), while one of 8×8 needs only (1, 1, 1). The existing test computes this with its own expression, and I would need it a second time, so the expression moves into groupsOver() and both tests call it. What the existing test expects from lastDispatch() stays the same.

The reference needs no change. It works in double precision and adds a half before taking the floor, which leaves a whole value as it is, so what it returns for these matrices is the exact answer. Formats cost nothing extra either, because the reference already treats an opaque format's fourth byte as 255.

The cost stays modest. There are seven rows, each with 51 small pictures and one large one, and each picture is one synchronous call. I could give every size a row of its own, but that would fill the log with hundreds of names for no gain, since the message already names the size. Within a row the loop stops at the first failing picture, which is acceptable because the first wrong pixel is normally enough to find the cause. The only new header is the standard algorithm header, for the byte comparison.

@@ -7,12 +7,19 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QVulkanInstance>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 using Engine = FiltersManager::Engine;
+
+// The threadgroups of 8×8 that cover a picture of this size and no more.
+GpuColorEngine::Dispatch groupsOver(QSize size)
+{
+    return {(size.width() + 7) / 8, (size.height() + 7) / 8, 1};
+}
 
 // An independent reading of the engine's contract, exact in double precision: the premultiplied bytes times
 // the matrix as a row vector, saturated to 0…255, rounded half up.
@@ -42,6 +49,7 @@
 
 // Whether two images agree within 1 in every channel, without a lean either way: float rounding may tip a
 // value that lies on or next to a half either way, but truncating instead of rounding leans by half a level.
+// Where the matrix leaves nothing to round, firstDifference() is the comparison to use.
 QByteArray disagreement(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.format() != b.format())
@@ -64,6 +72,27 @@
            " of " + QByteArray::number(channels) + " channels, leaning by " + QByteArray::number(lean);
 }
 
+// The first pixel in which two images differ at all, with the bytes of both; empty when they are the same.
+QByteArray firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return "size or format differs";
+    const auto hex = [](const uchar* pixel) {
+        return QByteArray(reinterpret_cast<const char*>(pixel), 4).toHex(' ');
+    };
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const uchar* a = actual.constScanLine(y) + 4 * x;
+            const uchar* e = expected.constScanLine(y) + 4 * x;
+            if (!std::equal(a, a + 4, e))
+                return "at (" + QByteArray::number(x) + ", " + QByteArray::number(y) + ") of " +
+                       QByteArray::number(actual.width()) + "×" + QByteArray::number(actual.height()) +
+                       ": " + hex(a) + " instead of " + hex(e);
+        }
+    }
+    return {};
+}
+
 // The formats whose fourth byte means nothing: the engine must take them as opaque whatever it holds.
 QImage withAlphaBytesZeroed(QImage image)
 {
@@ -92,6 +121,14 @@
         }
     }
     return image.convertToFormat(format);
+}
+
+// craftedPixels() from its third column on, where the first pixel is opaque: its own first pixel is
+// transparent, and a picture of that one alone would be zeros under any matrix. Unused bytes are zeroed.
+QImage opaqueFirstPixels(QSize size, QImage::Format format)
+{
+    const QImage image = craftedPixels(size + QSize(2, 0), format).copy(QRect(QPoint(2, 0), size));
+    return image.hasAlphaChannel() ? image : withAlphaBytesZeroed(image);
 }
 
 // Vulkan's validation layer reaches Qt's log as debug messages.
@@ -195,9 +232,7 @@
         if (m_manager->engine() == Engine::Gpu) {
             const QByteArray fromCpu = disagreement(*result, applyColorMatrixOnCpu(image, matrix));
             QVERIFY2(fromCpu.isEmpty(), fromCpu.constData());
-            // Threadgroups of 8×8 cover the picture and no more.
-            const GpuColorEngine::Dispatch groups{(image.width() + 7) / 8, (image.height() + 7) / 8, 1};
-            QCOMPARE(m_manager->lastDispatch(), groups);
+            QCOMPARE(m_manager->lastDispatch(), groupsOver(image.size()));
         }
     }
 
@@ -220,6 +255,51 @@
     {
         QFETCH(ColorMatrix, matrix);
         QVERIFY(!m_manager->applyColorMatrix(photo(), matrix));
+    }
+
+    // Whole numbers times bytes are whole: nothing is rounded, so every engine must give the exact bytes.
+    void applyColorMatrix_isExactForWholeNumbers_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<ColorMatrix>("matrix");
+        const ColorMatrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        // Red to green, green to blue, blue to red.
+        const ColorMatrix rotated{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+        // Each colour becomes alpha minus itself.
+        const ColorMatrix inverted{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 1, 1, 1, 1};
+        // Each colour is doubled, less another one.
+        const ColorMatrix saturating{2, -1, 0, 0, 0, 2, -1, 0, -1, 0, 2, 0, 0, 0, 0, 1};
+        QTest::newRow("identity") << QImage::Format_RGBA8888_Premultiplied << identity;
+        QTest::newRow("colours rotated") << QImage::Format_RGBA8888_Premultiplied << rotated;
+        QTest::newRow("inverted") << QImage::Format_RGBA8888_Premultiplied << inverted;
+        QTest::newRow("saturating at 0 and 255") << QImage::Format_RGBA8888_Premultiplied << saturating;
+        QTest::newRow("ARGB32 premultiplied, inverted") << QImage::Format_ARGB32_Premultiplied << inverted;
+        QTest::newRow("RGB32, inverted") << QImage::Format_RGB32 << inverted;
+        QTest::newRow("RGBX8888, inverted") << QImage::Format_RGBX8888 << inverted;
+    }
+
+    void applyColorMatrix_isExactForWholeNumbers()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(ColorMatrix, matrix);
+        // Rows that end at every place within a group of 8, and one picture of over a million pixels.
+        QList<QSize> sizes{QSize(1031, 1027)};
+        for (const int height : {1, 8, 9})
+            for (int width = 1; width <= 17; ++width)
+                sizes.append(QSize(width, height));
+        for (const QSize size : std::as_const(sizes)) {
+            const QImage image = opaqueFirstPixels(size, format);
+            const QImage reference = scalarReference(image, matrix);
+            const std::optional<QImage> result = m_manager->applyColorMatrix(image, matrix);
+            QVERIFY(result);
+            const QByteArray inUse = firstDifference(*result, reference);
+            QVERIFY2(inUse.isEmpty(), inUse.constData());
+            if (m_manager->engine() == Engine::Gpu) {
+                QCOMPARE(m_manager->lastDispatch(), groupsOver(size));
+                const QByteArray onCpu = firstDifference(applyColorMatrixOnCpu(image, matrix), reference);
+                QVERIFY2(onCpu.isEmpty(), onCpu.constData());
+            }
+        }
     }
 
     void applyFilter_givesAPictureAtScaleOne_orNothing()
